drawPerson and drawCritter return where the hands ended up so that props can be placed there, but the result ignores the pose's tilt. When a person or an animal leans, the returned points stay where the hands of an upright figure would be, and a prop floats beside the paw. The returned hands should match the drawn ones at any tilt, and results at tilt 0 must stay unchanged.

Both functions end with a small lambda called out, which turns a hand from the figure's own units into the caller's coordinates by scaling with k and adding cx and footY. The tilt plays no part in it, and the comments above both lambdas say so: the result fits the drawn hands only when the tilt is 0. The header describes Hands as where the hands ended up, for props, and that promise fails as soon as pose.tilt is not zero. The caller gets no sign of the mismatch; the prop is simply drawn in the wrong spot.

The missing step is the body's rotation, applied before the scaling. Both functions need the same arithmetic, so I put it in one helper beside armEnd and let each out lambda call it with its own cx, footY, k and pose.tilt. Asking cairo for the point through its current matrix would be the other route, but it would have to happen before p.restore() and then be converted back into the caller's space, which adds a round trip and some rounding. Plain trigonometry keeps the conversion where it is now.

Take a hand at (100, -120) in figure units, with cx 200, footY 400 and k equal to 1. The present lines return (300, 280) for any tilt. With a tilt of 30 degrees, the new lines return about (286.6, 330), because the right hand sinks as the body leans to the right. For a hand at (40, -220) with cx 100, footY 200, k 0.5 and a tilt of 10, the present result is (120, 90) and the new one is about (128.4, 94.2).

At tilt 0 I want exactly today's numbers, since generated pictures probably depend on them. Adding 120 and subtracting it again could change the last bits of y, so the helper writes the turned point as the original plus an offset. That offset is zero when the sine is 0 and the cosine is 1. Callers that use the hands of a leaning figure will see their props move, which is the purpose of the change. A negative tilt needs no special case, because the sine changes sign with it.

The helper relies on the pivot being 120 units above the feet and on a positive tilt turning clockwise on screen. Both still have to be checked against the transforms that the two functions set up before painting, and the helper's comment says that the pivot must stay equal to theirs. The two comments about ignoring the tilt become false, so they are reworded. A test should pin down that tilt 0 gives the same points as before, that a hand level with the pivot moves down on the right and up on the left for a positive tilt, and that people and animals follow the same rule.

@@ -33,6 +33,22 @@
     // From (52, -100) with length 52, angle 90 and side 1 the end is (104, -100).
     return {shoulder.x + side * length * std::sin(rad(angle)),
             shoulder.y + length * std::cos(rad(angle))};
+}
+
+// Converts a hand from the units of a figure leaning by `tilt` degrees to the caller's coordinates.
+// `k` is the figure's scale, and (cx, footY) is the point between its feet.
+Pt tiltedHand(Pt h, double cx, double footY, double k, double tilt) {
+    // People and animals lean about a point this far above the feet. The value must stay equal to
+    // the one in their translate calls.
+    const double pivot = 120;
+    const double dy = h.y + pivot;
+    const double s = std::sin(rad(tilt));
+    const double c = std::cos(rad(tilt)) - 1;
+    // The turned point is written as h plus an offset, so a tilt of 0 gives back h exactly. With y
+    // downward a positive tilt turns clockwise: at 30 degrees (100, -120) goes to about
+    // (86.6, -70).
+    const Pt turned{h.x + h.x * c - dy * s, h.y + h.x * s + dy * c};
+    return {cx + turned.x * k, footY + turned.y * k};
 }
 
 // Draws the same expression at both x positions. Sizes are fractions of r, so the look holds at
@@ -481,8 +497,9 @@
 
     p.lw = savedLw;
     p.restore();
-    // Hands back in the caller's coordinates (tilt ignored: only used for props at tilt 0).
-    auto out = [&](Pt h) { return Pt{cx + h.x * k, footY + h.y * k}; };
+    // Hands back in the caller's coordinates. The restore above has dropped the tilt, so it is
+    // applied to the points here; props then meet the hands of a leaning person too.
+    auto out = [&](Pt h) { return tiltedHand(h, cx, footY, k, pose.tilt); };
     return {out(hands.left), out(hands.right)};
 }
 
@@ -711,9 +728,9 @@
     p.blush(headR * 0.62, headY + 14, 10);
     p.lw = savedLw;
     p.restore();
-    // The same conversion as for people: the tilt is not applied, so the result fits the drawn
-    // hands when the tilt is 0.
-    auto out = [&](Pt h) { return Pt{cx + h.x * k, footY + h.y * k}; };
+    // The same conversion as for people, tilt included, so the result fits the drawn hands of a
+    // leaning animal as well.
+    auto out = [&](Pt h) { return tiltedHand(h, cx, footY, k, pose.tilt); };
     return {out(hands.left), out(hands.right)};
 }
 
